There is no way to find out whether a gapsim configuration file and its command-line overrides are valid without actually starting the simulator, which opens the event log and takes the port. Please add a `--check` option that reads the configuration with the overrides applied, prints what the simulator would run with (listening address and port, log destination, number of users and paths, and each fault in order) and exits with 0. Bad arguments or configuration should still end with 2. The manual should describe the option and its exit status. Runs without `--check` should behave as before.

In `run`, a successful `GapConfig::load` followed by a successful `applyOverrides` leads straight to `log.open(config.logFile, &error)`, and from there to the fault plan and the server. The only proof that a configuration is good is therefore a running simulator. Someone who has just changed a fault section, or a script that wants to validate a file before a long test, has to start the process, watch for its first event line and then send it a signal. If the port is already in use, a perfectly good file also ends in a failure that has nothing to do with its content.

The overrides add a second need. `--listen`, `--port`, `--log` and `--fault` are laid over the file, so the settings that take effect are in neither the file nor the command line alone. A check that only said yes or no would leave the user to work out that combination by hand. I want it to print the merged result, because `config` already holds exactly that once both steps have succeeded.

The right place to stop is directly after the combined load-and-override condition and before `EventLog log` is declared. At that point every error that the load or the overrides detect has already gone through `return fail(error, 2)`, so the check needs no validation of its own and cannot disagree with a real run about what those two steps accept. Stopping later, for instance after the log is open, would touch the log file, which could disturb the events of a simulator that is already running. Stopping earlier would miss the overrides.

I declare the option as a named `QCommandLineOption` beside `version`, since both are flags without a value, and test it with `parser.isSet(check)`. The printing goes into a small file-local function, `printConfig`, so that `run` gains only a short branch. It writes plain labelled lines to standard output. I do not reuse the event log format for this, because these lines are not events, and a reader of the log should not meet them there.

A few values need care. The configuration's default listening address is `QHostAddress::Any`, and its textual form could suggest one address family, so I print the word `any`, which is also what `--listen` accepts. An empty `logFile` means standard output, so I print those words instead of a blank. Port 0 is printed as 0: a free port is picked only when the server listens, and the check must not listen. A configuration without faults simply gets no fault lines.

Take `gapsim --config gap.ini --port 6000 --check`, where the file has two users, one path, one cut fault, no log file and the default address. Today `check` is not among the options given to `addOptions`, so the parser rejects it as unknown. With the option in place, the output is `listen: any port 6000`, `log: standard output`, `users: 2, paths: 1`, and one line starting with `fault:` that carries the rule's name and its kind, which `FaultRule::kindName` probably spells `cut`. The exit code is 0. If the same file contains an unknown key, `GapConfig::load` returns false and the result is the error message with code 2, with or without `--check`.

The manual has to follow. The synopsis gains `[--check]`, the description says that neither the port nor the log is opened, and the exit status section explains that 0 can also mean a passed check. The comment at the top of the file describes the sequence of steps as if it always reached the server, so it has to mention the early return. The header that declares `run` also describes 0 as stopped by a signal; that remains true of a normal run, and its wording can be widened separately.

A test should pin down that the check returns 0 while another process holds the configured port, and that a log path given with `--log` is printed but not created. It should also confirm that `--port` replaces the file's value in the output, that a `--fault` option is listed after the file's faults, and that an invalid override combined with `--check` still gives 2 and prints no summary.

@@ -1,10 +1,10 @@
 /*
  * Runs the simulated gap: parses the options, answers help or version, loads the configuration
- * file and lays the command-line overrides over it, then opens the event log, builds the fault
- * plan and the context, installs the signal watcher and runs the server in the event loop until a
- * stop signal quits it. Every failure before the loop returns at once with its exit code and a
- * message on standard error. The manual is built from the head, this command's description, the
- * push and client-setup descriptions, and the tail.
+ * file and lays the command-line overrides over it. With --check it prints the result and returns.
+ * Otherwise it opens the event log, builds the fault plan and the context, installs the signal
+ * watcher and runs the server in the event loop until a stop signal quits it. Every failure before
+ * the loop returns at once with its exit code and a message on standard error. The manual is built
+ * from the head, this command's description, the push and client-setup descriptions, and the tail.
  */
 #include "ServeCommand.h"
 
@@ -38,9 +38,9 @@
 // printed as written.
 const char *const kManualTail = R"(
 EXIT STATUS
-    gapsim: 0 stopped by SIGINT or SIGTERM, 1 the port cannot be bound, 2 bad arguments or
-    configuration. push: 0 delivered, 1 not delivered, 2 bad arguments. client-setup: 0 written,
-    1 a file could not be written, 2 bad arguments or configuration.
+    gapsim: 0 stopped by SIGINT or SIGTERM or --check found no error, 1 the port cannot be bound,
+    2 bad arguments or configuration. push: 0 delivered, 1 not delivered, 2 bad arguments.
+    client-setup: 0 written, 1 a file could not be written, 2 bad arguments or configuration.
 
 FILES
     The configuration file is one INI file; every key, fault and event is described in the
@@ -97,6 +97,24 @@
     return error->isEmpty();
 }
 
+// Prints what the simulator would run with, the overrides included. The words any and standard
+// output stand for the values that have no useful text of their own.
+void printConfig(const GapConfig &config)
+{
+    const QString address = config.listenAddress == QHostAddress::Any
+        ? QStringLiteral("any")
+        : config.listenAddress.toString();
+    const QString log
+        = config.logFile.isEmpty() ? QStringLiteral("standard output") : config.logFile;
+    std::fprintf(stdout, "listen: %s port %u\n", qPrintable(address), unsigned(config.port));
+    std::fprintf(stdout, "log: %s\n", qPrintable(log));
+    std::fprintf(stdout, "users: %d, paths: %d\n", int(config.users.size()),
+        int(config.paths.size()));
+    for (const FaultRule &rule : config.faults)
+        std::fprintf(stdout, "fault: %s %s\n", qPrintable(rule.name),
+            qPrintable(FaultRule::kindName(rule.kind)));
+}
+
 } // namespace
 
 // Appends this command's part of the manual; help builds the whole text by calling each command's
@@ -105,10 +123,13 @@
 {
     *usage += QStringLiteral(
         "\n  gapsim --config FILE [--listen ADDR] [--port N] [--log FILE] [--fault FAULT]...\n"
+        "         [--check]\n"
         "    Runs the simulated gap. --listen and --port override the file (port 0 picks a free\n"
         "    port; the first event line names it). --log writes the events to FILE instead of\n"
         "    standard output. --fault adds a fault, e.g. cut,bytes=20000,file=*.bin or\n"
         "    delay,answer=confirmation,ms=3000 (see README.md). SIGINT or SIGTERM stop it.\n"
+        "    --check only reads the configuration and the overrides, prints the result and\n"
+        "    exits; neither the port nor the event log is opened.\n"
         "\n  gapsim --help | --version\n"
         "    Prints this manual, or the program's name and version.\n");
 }
@@ -119,7 +140,8 @@
     parser.setApplicationDescription(QStringLiteral("Simulated one-way gap for tests and demos."));
     const QCommandLineOption help({ "h", "help" }, "Shows this help.");
     const QCommandLineOption version("version", "Shows the program's name and version.");
-    parser.addOptions({ help, version, { "config", "Configuration file.", "FILE" },
+    const QCommandLineOption check("check", "Checks and prints the configuration, then exits.");
+    parser.addOptions({ help, version, check, { "config", "Configuration file.", "FILE" },
         { "listen", "Listen address (overrides the file).", "ADDR" },
         { "port", "Listen port (overrides the file).", "N" },
         { "log", "Event log file (default: standard output).", "FILE" },
@@ -153,6 +175,12 @@
     if (!GapConfig::load(parser.value(QStringLiteral("config")), &config, &error)
         || !applyOverrides(parser, &config, &error))
         return fail(error, 2);
+    // The check ends before the event log is opened, so it neither touches the log file nor takes
+    // the port.
+    if (parser.isSet(check)) {
+        printConfig(config);
+        return 0;
+    }
     EventLog log;
     if (!log.open(config.logFile, &error))
         return fail(error, 2);
